The supply box tests check filling and emptying separately: the box that is emptied holds guns assigned by hand, and a generated pile is never taken out gun by gun. The count left after each gun is not checked either, and no test fills a box again after it has been emptied. In play, a box is filled, opened to the end and later refilled. Please cover that path over several fixed seeds: a generated pile comes out whole from the end, the count follows, the last gun is announced once, and a refilled box gets the same pile as a new one.

The comment at the top of the file describes two halves. Filling is random and is tested over fixed seeds, while emptying is tested through the returned guns and the message sent with the last one. The emptying test works on guns that were assigned directly, and its own comment says that the count therefore has to be set to match, which is why it calls setNum(3). That is a good way to get known levels, but it means that the count and the pile agree because the test makes them agree, not because reGenarate does.

What is missing is the path where the two halves meet. If reGenarate left the count out of step with boxGuns in a way that only matters when guns are taken out, a test that sets both by hand would not notice. The same holds for state that survives the last pop and disturbs the next filling. supplyBoxData is a plain object with public boxGuns and isOpen, so nothing in its type forces a caller to start from a fresh one, and the game probably reuses a box.

The hand-made case also has a smaller gap. It expects 5, then 4, checks that no announcement has been made, then expects 3 and one announcement. It never reads num() along the way. With the present lines, a box that returns 5 but still reports 3 guns passes that step. With the new lines, num() must be 2 after the 5, 1 after the 4 and 0 after the 3. These values follow from setNum(3) and one gun per pop, and they matter because setNum is also what shows the value on the label.

For generated piles I want one helper, popAll, that takes out every gun and returns them in the order they came. It reads num() once for the loop bound and then expects num() to equal the guns left before each pop, and 0 at the end. Bounding the loop by the initial count rather than by "while num() is above 0" matters, because a pop that failed to lower the count would then hang the test instead of failing it. The helper sets isOpen first, as the hand-made case does, so the pops start from an open box.

The first new test generates a pile with reGenarate(8, 13, 3) for seeds 1 to 20, copies boxGuns in reverse, and compares that copy with what popAll returns. Comparing whole vectors is stronger than comparing total worth or length, since it catches a gun that is skipped, repeated or returned out of order. If a seed happened to produce a pile ending in 5, 6, the expected sequence would begin with 6, 5. I do not write concrete levels into the test, because they depend on the random stream and would tie it to details of the generator.

The same test counts "UI_supplyBoxOpenAll" with the existing countOpenAll function. I reset g_openAll after the filling and just before the pops, because the test is about the announcement raised by emptying and should not depend on whether filling sends anything. After the last gun the counter must be 1, isOpen must be false and boxGuns must be empty, which matches the header's statement that the box is emptied when the count reaches 0. One more pop must then return 0 and leave the counter at 1.

The second new test keeps one box across seeds 1 to 20 and gives it a fresh partner for each seed. setMasterSeed is called with the same seed before each of the two fillings, and since it re-derives every stream, the existing ones included, both boxes draw the same numbers. Their num() and boxGuns must then be equal. On seed 1 both boxes are new, so that round only shows that a seed repeats; from seed 2 onwards the shared box has been emptied by popAll, and a difference would point to something left behind.

I considered checking a refilled box against bounds on its size and levels instead. That would be weaker, because a leftover gun can still fall inside a range, and it would repeat numbers for one particular input. Equality with a fresh box needs no such numbers and says exactly what a refill should mean. I leave refilling a half-emptied box aside, since the purpose here is the path of a box that has been opened to the end.

The listener needs the same care as in the existing test: the message center is shared and outlives the test, so the listener is taken off at the end. The new test uses only EXPECT checks, so a failed check does not return early and skip the removal. The seed is put into SCOPED_TRACE in both new tests, so that a failure names the input that reproduces it.

The rest is small. The helper returns a std::vector and the traces use std::to_string, so I include the vector and string headers directly instead of relying on other headers to bring them in. The opening comment has to mention the count, the generated piles and the refill, otherwise it would describe less than the tests do. The existing expectations all stay in place, and the new ones rest on the public members of supplyBoxData and on the documented behaviour of the seeded streams.

@@ -1,12 +1,15 @@
 /*
  * Checks how a supply box is filled with guns and emptied again. Filling is random, so it is
  * tested over many fixed seeds against bounds on count and level and against the total worth of
- * the pile. Emptying is tested through the returned guns and the message sent with the last one.
+ * the pile. Emptying is tested through the returned guns, the count left and the message sent with
+ * the last one, on guns set by hand and on generated piles. An emptied box is also filled again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "frame/LogCapture.h"
@@ -21,6 +24,20 @@
     int64_t w = 0;
     for (int g : guns) w += int64_t(1) << (g - 1);
     return w;
+}
+
+// Opens the box and takes out every gun, checking the count before each pop. Returns the guns in
+// the order they came out.
+std::vector<int> popAll(supplyBoxData& box) {
+    std::vector<int> popped;
+    box.isOpen = true;
+    // Bounded by the first count, so a pop that does not lower it fails instead of looping on.
+    for (int left = box.num(); left > 0; --left) {
+        EXPECT_EQ(box.num(), left);
+        popped.push_back(box.popAGun());
+    }
+    EXPECT_EQ(box.num(), 0);
+    return popped;
 }
 
 struct PileCase {
@@ -85,9 +102,12 @@
     box.setNum(3);
     box.isOpen = true;
     EXPECT_EQ(box.popAGun(), 5);
+    EXPECT_EQ(box.num(), 2);
     EXPECT_EQ(box.popAGun(), 4);
+    EXPECT_EQ(box.num(), 1);
     EXPECT_EQ(g_openAll, 0);
     EXPECT_EQ(box.popAGun(), 3);
+    EXPECT_EQ(box.num(), 0);
     EXPECT_EQ(g_openAll, 1);
     EXPECT_FALSE(box.isOpen);
     EXPECT_EQ(box.popAGun(), 0);
@@ -96,4 +116,41 @@
     MessageCenter::_Instance().RemoveListener("UI_supplyBoxOpenAll", MsgHandler(&countOpenAll));
 }
 
+TEST(supplyBoxDataTest, GeneratedPileComesOutWholeFromTheEnd) {
+    MessageCenter::_Instance().AddListener("UI_supplyBoxOpenAll", MsgHandler(&countOpenAll));
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed=" + std::to_string(seed));
+        engine::Random::setMasterSeed(seed);
+        supplyBoxData box;
+        box.reGenarate(8, 13, 3);
+        const std::vector<int> expected(box.boxGuns.rbegin(), box.boxGuns.rend());
+        // Only the pops are tested here, so nothing sent while filling may count.
+        g_openAll = 0;
+        EXPECT_EQ(popAll(box), expected);
+        EXPECT_EQ(g_openAll, 1);
+        EXPECT_FALSE(box.isOpen);
+        EXPECT_TRUE(box.boxGuns.empty());
+        EXPECT_EQ(box.popAGun(), 0);
+        EXPECT_EQ(g_openAll, 1);
+    }
+    MessageCenter::_Instance().RemoveListener("UI_supplyBoxOpenAll", MsgHandler(&countOpenAll));
+}
+
+TEST(supplyBoxDataTest, RefilledBoxGetsTheSamePileAsAFreshOne) {
+    supplyBoxData reused;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed=" + std::to_string(seed));
+        engine::Random::setMasterSeed(seed);
+        supplyBoxData fresh;
+        fresh.reGenarate(6, 10, 0);
+        // The same seed again, so both boxes draw the same numbers.
+        engine::Random::setMasterSeed(seed);
+        reused.reGenarate(6, 10, 0);
+        EXPECT_EQ(reused.num(), fresh.num());
+        EXPECT_EQ(reused.boxGuns, fresh.boxGuns);
+        // Emptied here, so from the second seed on the box has been used before.
+        popAll(reused);
+    }
+}
+
 }  // namespace
